When the whole-book procedure cannot open the book again, the user gets the failure page and nothing about how the action itself ended. A restore that failed, with its own explanation, is dropped silently, and so are an erase that worked and the copies it could not delete. Please make that ending tell the user about a failed action, and about an erase with any copies that stayed, and keep the message up long enough to read a file path. A success other than an erase should stay unannounced there. When the book does open, the messages must stay as they are.

The procedure in runReopen has two endings. When the new database object opens, it counts up generationNumber_, calls build, works out a text from ok, failure, successText and failureText, and shows it on the next turn of the event loop. When opening throws, the handler puts up a page, emits reopenEnded and returns. That second ending never looks at ok or failure, although both were settled before the opening began. The cause of the problem is simply that the message is computed after the point where the failing path has already left.

This matters most on the failure page itself, because that page offers a restore which runs the same procedure again. Suppose the user picks a backup, the restore throws an ActionFailure whose text is "Not a backup", and the damaged book still cannot be opened. With the present lines the page is replaced by another one of the same kind and nothing is said, so it looks as if the button did nothing. With the new lines the same page comes up and "Not a backup" is shown over it.

The texts at stake are not only cosmetic. The localizations have restoreFailedKept, which names the file where the earlier book is kept after a restore that could not put it back. If an action fails with a text like that and the opening fails as well, the path is exactly what the user needs, and it is exactly what gets lost today.

eraseBookAndReopen has the same hole in its own follow-up. It returns when generation_ is null, and generation_ is null after a failed opening. An erase that left a copy of the book on disk therefore tells nobody about it in that case, apart from the warning in the log. A user who asked for the data to go should hear that a copy stayed, whether or not an empty book could be created afterwards.

I considered copying the message code into the catch block. It would work, but it would leave two endings that must be kept in step by hand, which is how this gap could appear in the first place. I prefer that the handler only prepares the page, and that both endings run through one tail: clear reopening_, show either the failure page or the new generation, say what there is to say, and emit reopenEnded.

To carry the result to that tail I replace the two loose locals with a small ActionOutcome. It holds whether the action worked and the words it gave for its failure, and its message function decides what is said. For a failed action it answers the action's own words, or failureText when there are none, independently of the opening. For an action that worked it answers successText only when the book is open.

That last rule is deliberate. The procedure runs arbitrary actions, and for a restore, "Backup restored" over a page saying that the book cannot be opened would be misleading, because the user has not got a usable book. So a success stays unannounced in the general failing case, as it is now, and only a failure is new there.

An erase is different, and eraseBookAndReopen knows it. Once its report exists, the erase has run, and that is true whatever happens to the next book. So its follow-up now goes on without a generation and says the success text itself. With the book open and no copies left it still returns early, since the procedure shows that text. With copies left it builds the same text as before: the success text, then one line from copyNotDeleted for each.

Take successText "Account deleted", one copy that could not be deleted, and an opening that fails. Under the present lines the follow-up returns at its generation_ check and the user sees only the page. Under the new lines the message is "Account deleted" followed by the copyNotDeleted line for that path. If the opening works instead, the message is the same two lines as today, and it still comes after the procedure's own text because its timer is posted later.

I thought about putting the message on the failure page as a permanent label. It would be easier to read, but startFailurePage and DamagedBookPage offer no place for it, and wrapping them in another widget would change what AppWindow::page returns. The snack bar already sits over whatever page is shown, and showSnack takes a duration. I use 15 seconds when there is no book open, since such a message can hold a path the user wants to note, and leave the default duration when the book is open.

The moment of showing stays the next event-loop turn. Both places go through one helper that uses the window as the timer's context object, so a window destroyed in between cancels the call and no separate QPointer is needed. An empty text posts nothing, which preserves the present check and also prevents an empty snack when an action succeeded but the book did not open.

The choice between the damaged-book page and the general failure page moves into its own function with the same inputs: the error, the path of the database object and the book path with its fallback to the default one. The restore callback stays where it is, because it reaches window_ through self. The order around it needs care: the self check in the handler still comes before any member is read, and nothing suspends between creating the page and handing it to setPage, so the page cannot leak.

For callers, the signatures and the single reopenEnded per procedure are unchanged, and generationNumber still rises only when a book opens. The visible difference is limited to the failing ending. One thing I still have to check is a caller that shows its own message after awaiting reopenBook or eraseBookAndReopen with no generation; it would probably just replace this one, since the window has a single snack label. I would also look at whether the label covers a button of the failure page in a small window.

Tests should use a makeDatabase that gives a book which cannot be opened. One case throws an ActionFailure and expects its text beside the page, a second throws an ordinary exception and expects failureText, and a third succeeds and expects no snack. Two more cover the erase without a new book, one with a copy left and one without. The existing expectations for a book that opens should hold unchanged, including the order in which an erase with leftovers replaces the plain success text.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -38,6 +43,61 @@
 int& liveRoots() {
   static int n = 0;
   return n;
+}
+
+// How long a message stays over the page of a book that did not open: it may name a file that the
+// user has to find again.
+constexpr int kFailurePageSnackMs = 15000;
+
+// How the action of the whole-book procedure ended, and what the user is told of it.
+struct ActionOutcome {
+  bool ok = true;
+  QString failure;  // the action's own words; empty when it gave none
+
+  void fail(const QString& text = QString()) {
+    ok = false;
+    failure = text;
+  }
+
+  // A failed action is told in either ending. A success is told only with the book open again: a
+  // restored book that does not open is no success to the user.
+  QString message(bool opened, const QString& successText, const QString& failureText) const {
+    if (!ok) return failure.isEmpty() ? failureText : failure;
+    return opened ? successText : QString();
+  }
+};
+
+// Shows `text` on the next turn, over the page just put in; an empty text shows nothing.
+// `opened`: whether that page is the open book's or the one of a book that did not open.
+void showSnackSoon(AppWindow* window, const QString& text, bool opened) {
+  if (text.isEmpty()) return;
+  QTimer::singleShot(0, window, [window, text, opened] {
+    if (opened) {
+      window->showSnack(text);
+    } else {
+      window->showSnack(text, kFailurePageSnackMs);
+    }
+  });
+}
+
+// The page of a book that could not be opened again. `path` is the database object's file (empty
+// without one), `book` the file meant in any case.
+QWidget* reopenFailurePage(const AppLocalizations& t, const std::exception& e, const QString& path,
+                           const QString& book, std::function<void()> restore) {
+  // A book that fails its check gets the damaged-book page, as at the start.
+  BookDamageReport damage;
+  if (damageReportOf(e, book, damage)) {
+    auto* page = new DamagedBookPage(damage);
+    page->offerRestore(std::move(restore));
+    return page;
+  }
+  return startFailurePage(t, StartStep::book, e, path, std::move(restore));
+}
+
+// The success text of an erase, with a line for each copy of the book that stayed.
+QString eraseText(const AppLocalizations& t, QString text, const EraseReport& report) {
+  for (const EraseReport::Left& left : report.left) text += QStringLiteral("\n") + t.copyNotDeleted(left.path);
+  return text;
 }
 }  // namespace
 
@@ -131,6 +191,8 @@
   co_await qCoro(self.data(), &KestravaApp::reopenEnded);
 }
 
+// Ends with the next generation on the screen, or with the page of a book that did not open. Both
+// endings go through the same last steps: the page, the message on the action, reopenEnded.
 QCoro::Task<> KestravaApp::runReopen(std::function<QCoro::Task<>()> action, QString successText, QString failureText) {
   QPointer<KestravaApp> self(this);
   reopening_ = true;
@@ -145,8 +207,7 @@
   if (!self) co_return;
   co_await waitForRun(run);
   if (!self) co_return;
-  bool ok = true;
-  QString failure;
+  ActionOutcome outcome;
   try {
     // After a reopen that failed there is only the book that could not be opened.
     if (db_) co_await db_->close();
@@ -154,16 +215,17 @@
     db_.reset();
     if (action) co_await action();
   } catch (const ActionFailure& e) {
-    ok = false;
-    failure = e.text;
+    outcome.fail(e.text);
   } catch (...) {
     qCWarning(lcUi) << "reopen: the book change failed:" << currentExceptionText();
-    ok = false;
+    outcome.fail();
   }
   if (!self) co_return;
   // Nothing of the closed book is left (its holders, snapshots, screens, worker and threads are
   // gone), so its ids go too; with another book or root in the process they are kept.
   if (liveRoots() == 1 && liveAppDatabases() == 0) releaseIdsSinceMark();
+  // Set when the book does not open; shown in place of a generation.
+  QWidget* failurePage = nullptr;
   try {
     db_ = makeDatabase_();
     const QString id = deviceId(deviceView_);
@@ -172,34 +234,24 @@
     qCWarning(lcUi) << "reopen: the book could not be opened again:" << e.what();
     if (!self) co_return;
     // The book cannot be opened again: say so instead of leaving a blank window.
-    reopening_ = false;
     const QString path = db_ ? db_->path() : QString();
-    // A book that fails its check gets the damaged-book page, as at the start.
     const QString book = path.isEmpty() ? AppDatabase::defaultPath() : path;
     // A backup can take its place; the procedure runs again with the restore as its action.
     auto restore = [self, book] {
       if (self && self->window_) restoreBackupOverBook(self->window_->page(), *self, book);
     };
-    BookDamageReport damage;
-    if (damageReportOf(e, book, damage)) {
-      auto* page = new DamagedBookPage(damage);
-      page->offerRestore(restore);
-      window_->setPage(page);
-    } else {
-      window_->setPage(startFailurePage(window_->localizations(), StartStep::book, e, path, restore));
-    }
-    emit reopenEnded();
-    co_return;
-  }
-  if (!self) co_return;
-  ++generationNumber_;
+    failurePage = reopenFailurePage(window_->localizations(), e, path, book, restore);
+  }
+  if (!self) co_return;
+  const bool opened = failurePage == nullptr;
   reopening_ = false;
-  build();
-  const QString text = ok ? successText : failure.isEmpty() ? failureText : failure;
-  QPointer<AppWindow> win(window_.get());
-  QTimer::singleShot(0, window_.get(), [win, text] {
-    if (win && !text.isEmpty()) win->showSnack(text);
-  });
+  if (opened) {
+    ++generationNumber_;
+    build();
+  } else {
+    window_->setPage(failurePage);
+  }
+  showSnackSoon(window_.get(), outcome.message(opened, successText, failureText), opened);
   emit reopenEnded();
 }
 
@@ -219,16 +271,14 @@
   QPointer<KestravaApp> self(this);
   const QString said = successText;
   co_await reopenBook(erase, std::move(successText), std::move(failureText));
-  // The book is gone; a copy of it that stayed is named after the success text, which the
-  // procedure shows on its next turn.
-  if (!self || !self->generation_ || !report->has_value() || (*report)->left.empty() || !self->window_) co_return;
-  QString text = said;
-  const AppLocalizations& t = self->window_->localizations();
-  for (const EraseReport::Left& left : (*report)->left) text += QStringLiteral("\n") + t.copyNotDeleted(left.path);
-  QPointer<AppWindow> win(self->window_.get());
-  QTimer::singleShot(0, win.data(), [win, text] {
-    if (win) win->showSnack(text);
-  });
+  if (!self || !report->has_value() || !self->window_) co_return;
+  // The erase has run, whether or not a new book opened after it. With the book open the procedure
+  // shows the success text on its next turn, and there is more to say only when a copy stayed: it
+  // is named after that text. Without a book the procedure tells no success, so it is told here.
+  const bool opened = self->generation_ != nullptr;
+  if (opened && (*report)->left.empty()) co_return;
+  const QString text = eraseText(self->window_->localizations(), said, **report);
+  showSnackSoon(self->window_.get(), text, opened);
 }
 
 }  // namespace kestrava
